The start-up waits in the station program tests do more work per poll than they need. Each look at the output log reads it again from the first line, and each look at the shared-memory folder builds the same name endings anew for each entry. The first pause is also a full 10 ms, even when the awaited state is only a millisecond or two away. Please make these waits cheaper and quicker to notice an early result, so that the tests load a busy machine less. What the tests accept must stay the same, including the job line count while the log is still being written.

The polling waits in these tests all go through WaitFor, which calls a condition, sleeps and calls it again until the condition holds or kStartBound has passed. Whatever the condition does is therefore repeated at every poll for as long as the station takes to start. That makes the polled helpers the hot path here, and JobLines and SegmentsOf are the two where I see repeated work.

JobLines opens the output log, reads every line from the beginning and counts those that contain "Flip(". It keeps nothing between calls, so a line that was read and judged at one poll is read and judged again at the next. The total work grows with the number of polls multiplied by the length of the log. The log is probably short during start-up, so I expect a modest gain per poll. Still, the work is pure repetition, and kStartBound is sized for sanitizers on a busy machine, where it costs most.

The count needs a memory that belongs to one wait on one log, so I turn the function into a small class, JobLineCounter, holding the path, the offset of the first line not yet finished and the number of job lines among the finished ones. A static offset inside the function would be shorter, but it would leak from one test's log into the next. Keeping one stream open across polls is another option, but the log may not exist at the first poll, and the end-of-file state would have to be cleared every time. Opening the file again and seeking avoids both problems.

The delicate case is a line that is only partly written when the poll happens. The present code counts such a line as soon as "Flip(" is in it, because std::getline also returns a last line without a line end. The new code must give the same answer without counting that line a second time later. When std::getline stops at the end of the file, eof() is true, so I report the line in this result only and leave the offset before it. The next count reads that one line again, whole.

Take a log that first holds "start\r\nFl", then gains "ip(1)", then "\r\n". The present function returns 0, 1 and 1, reading from byte 0 each time. The counter also returns 0, 1 and 1. Its offset is 7 after the first two counts, because "start\r\n" is 7 bytes long, and 16 after the third, when the job line is finished. A fourth count finds nothing after byte 16 and still returns 1, whereas the present function would read all 16 bytes again.

A missing log keeps its meaning as well. The stream fails to open, the seek does nothing, the loop does not run and the count is 0. The carriage return needs no special treatment: std::getline leaves it in the line, so the line's size plus one for the newline is exactly the number of bytes consumed. The counter does assume that the station only appends to the log. That is probably so for a log, and it is worth checking in the station's logging code, because an offset would be wrong for a file that is cut and written anew.

SegmentsOf has a smaller version of the same waste. The list of two endings sits inside the directory loop, so the strings "_" + job and "_" + job + "-Mutex" are built in an initializer list for every entry of /dev/shm, although they depend on the job alone. I build both once before the loop and test the names with ends_with. The language level allows this, as the platform headers already use defaulted three-way comparison from C++20.

There is one formal difference. The present condition also demands that the name be longer than the ending, while ends_with accepts equal length. A segment named exactly "_" + job would thus be skipped today and found afterwards. The platform layer names its segments with a "wp" prefix, the user id and the kind before the given name, so a queue segment is always longer than the ending and the result for this job's queues is the same.

In the shared-memory test the wait's condition is the conjunction of four segments and one job line. Today the directory is scanned first at every poll, even while the log has no job line yet. Once the count costs little when nothing new has been written, it makes sense to ask it first and scan /dev/shm only when it says 1. Both parts must still hold in the same poll, so the wait demands what it demanded before.

The pause in WaitFor is the last part. It is always 10 ms, so a state reached after 2 ms is noticed at about 10 ms. I let the pause start at 1 ms and double up to 10 ms, which puts the polls at roughly 0, 1, 3, 7, 15 and 25 ms, apart from the time the condition itself takes. The 2 ms state is then seen at about 3 ms.

A fixed 1 ms pause would be simpler, but it would poll ten times as often through a long start-up and undo the saving. The growing pause is not better at every instant: a state reached at 8 ms is seen at about 15 ms instead of 10 ms. No single sleep is meant to exceed the present 10 ms, though, and the limit kStartBound and the order of checking the condition before the time are unchanged.

Because the counter now has state, it deserves a case of its own that needs no station. It should start with no log, then write a line in pieces and expect 0, 1 and 1 as above, then append another job line and expect 2. Comparing with a fresh counter on the same file pins that counting in steps and counting from the start agree. The two station tests that wait for the log each get one counter, created just before the wait, and use it for every poll.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,21 +32,42 @@
     return CTime::GetCurrentTime().Format("%Y%m%d").GetString();
 }
 
-// The job file lines ("Flip(...)") of the output log.
-int JobLines(const fs::path& path) {
-    std::ifstream in(path);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        lines += line.find("Flip(") != std::string::npos;
-    return lines;
-}
+// Counts the job file lines ("Flip(...)") of the output log while the station appends to it. Each count
+// reads on from the end of the last finished line, so a wait reads every finished line only once.
+class JobLineCounter {
+public:
+    explicit JobLineCounter(const fs::path& path) : m_path(path) {}
+    // The job file lines so far, an unfinished last line included; 0 while there is no log.
+    int Count() {
+        std::ifstream in(m_path);
+        in.seekg(m_next);
+        bool unfinished = false; // a job file line without its line end yet
+        for (std::string line; std::getline(in, line);) {
+            const bool isJobLine = line.find("Flip(") != std::string::npos;
+            if (in.eof()) {
+                unfinished = isJobLine; // read again by the next count
+                break;
+            }
+            m_finished += isJobLine;
+            m_next += std::streamoff(line.size() + 1);
+        }
+        return m_finished + unfinished;
+    }
+
+private:
+    fs::path m_path;
+    std::streamoff m_next = 0; // start of the first line not yet finished
+    int m_finished = 0;        // job file lines before m_next
+};
 
 bool WaitFor(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + kStartBound;
+    auto pause = std::chrono::milliseconds(1); // short at first, for a state that is nearly reached
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -110,13 +132,14 @@
 
 // The shared-memory segments of the job's queues and their locks.
 std::vector<std::string> SegmentsOf(const std::string& job) {
+    const std::string queueTail = "_" + job;
+    const std::string lockTail = queueTail + "-Mutex";
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/dev/shm", error)) {
         const std::string name = entry.path().filename().string();
-        for (const std::string& tail : {"_" + job, "_" + job + "-Mutex"})
-            if (name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-                names.push_back(name);
+        if (name.ends_with(queueTail) || name.ends_with(lockTail))
+            names.push_back(name);
     }
     return names;
 }
@@ -151,7 +174,8 @@
     CString cmdLine;
     cmdLine.Format(c.form, m_job.c_str());
     Start(cmdLine.GetString());
-    ASSERT_TRUE(WaitFor([&] { return JobLines(output) == 1 || !Running(); })) << JobLines(output);
+    JobLineCounter jobLines(output);
+    ASSERT_TRUE(WaitFor([&] { return jobLines.Count() == 1 || !Running(); })) << jobLines.Count();
     ASSERT_TRUE(Running());
     const std::string rxName = "PanelRx_" + m_job;
     HANDLE mapping = OpenFileMapping(FILE_MAP_READ, FALSE, rxName.c_str());
@@ -178,6 +202,27 @@
                          [](const ::testing::TestParamInfo<CommandLineForm>& info) {
                              return info.param.name;
                          });
+
+// The waits above count while the station writes, so a count may find any part of a line.
+TEST(JobLineCounterTest, CountsEachJobLineOnceAsTheLogGrows) {
+    std::string folder = qdtest::TempPath("quendry-joblines-XXXXXX");
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const fs::path path = fs::path(folder) / "output.log";
+    JobLineCounter jobLines(path);
+    EXPECT_EQ(jobLines.Count(), 0) << "no log yet";
+    std::ofstream log(path, std::ios::binary);
+    log << "start\r\nFl" << std::flush;
+    EXPECT_EQ(jobLines.Count(), 0);
+    log << "ip(1)" << std::flush;
+    EXPECT_EQ(jobLines.Count(), 1) << "an unfinished line counts";
+    log << "\r\n" << std::flush;
+    EXPECT_EQ(jobLines.Count(), 1) << "the same line, now finished";
+    log << "end\r\nFlip(2)\r\n" << std::flush;
+    EXPECT_EQ(jobLines.Count(), 2);
+    EXPECT_EQ(JobLineCounter(path).Count(), 2) << "a count from the start agrees";
+    log.close();
+    fs::remove_all(folder);
+}
 
 TEST_F(StationProgram, AMissingJobFileIsReportedInTheReplyQueue) {
     // The panel made the queues first and keeps them, as it may.
@@ -244,8 +289,9 @@
     DWORD panelId = 0;
     ASSERT_EQ(panelpeer::RunPanel({"watch", m_job, "60"}, &panel, &panelId), 0u);
     Start(m_job);
+    JobLineCounter jobLines(output);
     // Both programs hold both queues and their locks.
-    ASSERT_TRUE(WaitFor([&] { return SegmentsOf(m_job).size() == 4 && JobLines(output) == 1; }))
+    ASSERT_TRUE(WaitFor([&] { return jobLines.Count() == 1 && SegmentsOf(m_job).size() == 4; }))
         << SegmentsOf(m_job).size();
     // The segments may all be the station's: wait until the panel holds the queues as well.
     ASSERT_TRUE(WaitFor([&] { return ProcessMaps(panelId, "PanelRx_" + m_job); }));
